When a `lunavere-render` command line holds several wrong `--set` options, the run stops at the first one. The user fixes it, starts again, and only then learns about the next. For a mistyped parameter ID the only help is the full list of valid IDs, which the user has to search by eye. A single run should report every `--set` that cannot be obeyed, in command-line order, and name the closest valid ID or IDs when a typed one is nearly right. The list of valid IDs should appear at most once. The exit status and the existing message texts should stay.

The loop over `options.settingOrder` in `Render` does two jobs in one pass. For each ID it looks up the parameter, parses the text and immediately sets the value on the processor. Both failure branches return through `Fail (kUsageError, ...)`, so the first bad setting ends the run and later ones are never looked at. Someone with three mistakes needs four runs to get a render.

The second weakness is in the unknown-ID message. It joins the whole output of `ValidIds` into one line and leaves the comparison to the reader. The plug-in has 22 parameters, so one slipped letter means scanning a long line for the name that was meant. The program holds both the typed text and the valid IDs at that moment, so it can do the comparison itself.

I want to split the loop into a checking step and an applying step. The checking step goes through `settingOrder`, collects the parameter and value of each good setting, and adds a message for each bad one. `Render` then either fails with all the messages or applies the collected values. A smaller variant would keep the single pass and go on after an error, but it would keep changing a processor whose run is already lost. It would also mix error bookkeeping with the conversion to 0..1.

The checks cannot move into the parsing of the command line. `RenderOptions::Parse` runs before JUCE is started and has no processor to ask for IDs and ranges. The comment above `main` says that a bad command line is reported without starting JUCE, which is too broad for the IDs and values of `--set`. I will narrow it, because this work makes that second stage of checking more prominent.

The check stays where the loop is today, after the state has been restored. Checking before the state file is read would save a little work, but a run with both a bad state file and a bad setting would then exit with a different status. Nothing in this task calls for that, so the order of the two failures stays.

`Fail` prints one message and, for usage errors, the pointer to `--help`. Calling it once per problem would repeat that pointer. Joining the problems with newlines into one message would leave every line after the first without the `lunavere-render:` prefix. I will therefore move its body into `FailAll`, which takes a `juce::StringArray`, prints each entry with the prefix and then prints the pointer once. `Fail` becomes a call to it with a single message, so its callers get the same output as before.

`ValidIds` returns a joined string, which suits the message but not a comparison ID by ID. I will turn it into `ParameterIds`, which returns the array, and do the joining where the message is built. The separator stays a comma and a space, so the printed list is unchanged.

For closeness I choose the Levenshtein distance, computed with one row of integers. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a letter left out in the middle, both of which are ordinary typing mistakes. Both strings are lowered first, so an ID that is wrong only in its case has distance 0 and is always suggested. The cost is quadratic in the ID length, which is negligible for names typed on a command line.

A suggestion is useful only when it is plausible, so the distance may be at most a third of the typed ID's length, rounded down. An ID of one or two characters thus gets a suggestion only when nothing but its case differs, and one of five characters may have one wrong. Ties are all kept, because picking the first would be arbitrary. If nothing is near enough, no suggestion line is printed and the user still has the list.

Take a processor whose IDs include `trim`, and the arguments `--set trimm=3 --set foo=1`. Today the run prints `unknown parameter 'trimm'; valid IDs: ...`, then the pointer to `--help`, and returns 2 without a word about `foo`. With the new lines the same first message appears, followed by `did you mean 'trim' instead of 'trimm'?` and then `unknown parameter 'foo'`. The pointer to `--help` comes last, once, and the status is still 2. The limit for `foo` is 1 and its distance to `trim` is 4, so `trim` is not offered for it.

A tie looks like this: with `main1`, `main2` and `main3` among the IDs, typing `main4` gives three candidates at distance 1. The message then reads `did you mean 'main1' or 'main2' or 'main3' instead of 'main4'?`. Today the same input gives only the full list.

The list of valid IDs goes with the first unknown ID alone. Repeating it for each one would push the other problems apart and make the combined report harder to read than the single error is now. Keeping it on that first line also means that one unknown ID with no near match produces exactly the text it produces today. A value that does not parse keeps its message too, the ID followed by the text from `ParameterText::Parse`.

For correct command lines the result should be the same. The collected settings are applied in the order of `settingOrder`, with the same `convertTo0to1` and `setValueNotifyingHost` calls on the same values. Parsing them all up front is safe because `Parse` takes the parameter as const, so no setting's check can depend on another having been applied. With no `--set` at all, both collections are empty and the run goes straight on.

A test should run the program with two unknown IDs and one value out of range. It should expect all three messages in command-line order, one occurrence of `valid IDs:`, one pointer to `--help` and status 2. Further cases worth pinning down are an ID typed in the wrong case, which must be suggested, and an ID unlike any other, which must bring no suggestion. A test that compares the complete stderr for a near miss would have to allow for the additional line, since that line is the purpose of the work.

@@ -1,6 +1,10 @@
 // lunavere-render: hosts the Lunavere processor offline and renders a WAV file through it.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -17,14 +21,22 @@
 constexpr int kUsageError = 2;
 constexpr int kIoError = 1;
 
-// Hands the code straight back so that callers can report and leave in one statement, `return Fail
-// (...)`. The pointer to --help is added for usage errors alone.
-int Fail (int code, const juce::String& message)
-{
-    std::fprintf (stderr, "lunavere-render: %s\n", message.toRawUTF8());
+// Prints one line per message and hands the code straight back. The pointer to --help is added for
+// usage errors alone, once, after the last message.
+int FailAll (int code, const juce::StringArray& messages)
+{
+    for (const auto& message : messages)
+        std::fprintf (stderr, "lunavere-render: %s\n", message.toRawUTF8());
     if (code == kUsageError)
         std::fprintf (stderr, "run 'lunavere-render --help' for usage\n");
     return code;
+}
+
+// FailAll for a single message, so that callers can report and leave in one statement, `return Fail
+// (...)`.
+int Fail (int code, const juce::String& message)
+{
+    return FailAll (code, juce::StringArray (message));
 }
 
 // Linear search by exact, case-sensitive ID. The processor keeps ownership of the result, which is
@@ -38,13 +50,56 @@
     return nullptr;
 }
 
-juce::String ValidIds (juce::AudioProcessor& processor)
+juce::StringArray ParameterIds (juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ids.add (ranged->getParameterID());
-    return ids.joinIntoString (", ");
+    return ids;
+}
+
+// Levenshtein distance: how many characters have to be inserted, removed or replaced to turn one
+// text into the other. Case is ignored, so an ID typed in the wrong case is at distance 0.
+int EditDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row (static_cast<std::size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto column = static_cast<std::size_t> (j) + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, row[column] + 1, row[column - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The IDs closest to one that doesn't exist, ties included. Empty when all of them are further away
+// than a third of the typed length, where a suggestion would be a mere guess.
+juce::StringArray NearestIds (const juce::StringArray& ids, const juce::String& unknown)
+{
+    juce::StringArray nearest;
+    int smallest = unknown.length() / 3;
+    for (const auto& id : ids)
+    {
+        const int distance = EditDistance (unknown, id);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.add (id);
+    }
+    return nearest;
 }
 
 int ListParameters()
@@ -72,6 +127,43 @@
     return 0;
 }
 
+// One --set that passed its checks. The value is in the parameter's own units, and the processor
+// keeps ownership of the parameter.
+struct ResolvedSetting
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// Checks every --set without changing the processor. Returns the good ones in settingOrder and adds
+// the messages for the others to `problems`, in the same order.
+std::vector<ResolvedSetting> ResolveSettings (juce::AudioProcessor& processor, const RenderOptions& options, juce::StringArray& problems)
+{
+    std::vector<ResolvedSetting> resolved;
+    const auto ids = ParameterIds (processor);
+    bool idsListed = false;
+    for (const auto& id : options.settingOrder)
+    {
+        ResolvedSetting setting;
+        setting.parameter = FindParameter (processor, id);
+        if (setting.parameter == nullptr)
+        {
+            // The list of IDs is long, so it goes with the first unknown one alone.
+            problems.add ("unknown parameter '" + id + "'" + (idsListed ? juce::String() : "; valid IDs: " + ids.joinIntoString (", ")));
+            idsListed = true;
+            if (const auto nearest = NearestIds (ids, id); ! nearest.isEmpty())
+                problems.add ("did you mean '" + nearest.joinIntoString ("' or '") + "' instead of '" + id + "'?");
+            continue;
+        }
+        juce::String error;
+        if (ParameterText::Parse (*setting.parameter, options.settings[id], setting.value, error))
+            resolved.push_back (setting);
+        else
+            problems.add (id + " " + error);
+    }
+    return resolved;
+}
+
 int Render (const RenderOptions& options)
 {
     // Seeding precedes the processor's construction, so random draws made while it is being built
@@ -92,15 +184,14 @@
 
     // Runs after the state is restored, so --set overrides the saved values. Each ID appears once
     // in settingOrder, so a repeated --set applies its last value, at the place of the first.
-    for (const auto& id : options.settingOrder)
-    {
-        auto* parameter = FindParameter (processor, id);
-        if (parameter == nullptr)
-            return Fail (kUsageError, "unknown parameter '" + id + "'; valid IDs: " + ValidIds (processor));
-        float value = 0.0f;
-        juce::String error;
-        if (! ParameterText::Parse (*parameter, options.settings[id], value, error))
-            return Fail (kUsageError, id + " " + error);
+    // All are checked before the first is applied, so that one run reports every mistake.
+    juce::StringArray problems;
+    const auto resolved = ResolveSettings (processor, options, problems);
+    if (! problems.isEmpty())
+        return FailAll (kUsageError, problems);
+
+    for (const auto& [parameter, value] : resolved)
+    {
         // Parse yields the parameter's own units while the setter takes 0..1: index 2 of a
         // five-way choice is passed as 0.5.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -143,7 +234,8 @@
 }
 } // namespace
 
-// Parses first, so a bad command line is reported without starting JUCE. The text from argv is
+// Parses first, so a command line that doesn't parse is reported without starting JUCE. The IDs and
+// values of --set are checked later, in Render, as that takes a processor. The text from argv is
 // decoded as UTF-8, skipping the program name.
 int main (int argc, char** argv)
 {
